On the standard reaction figure, the level labels for the wall base and for the bottoms of the spreads are written exactly at the height of their levels. Where a layer is thin on the drawing, two labels land closer together than the height of their text, so the numbers print over each other and cannot be read. Such labels should be kept a readable distance apart, and a label that no longer stands at its own level should be visibly connected to that level. Figures whose labels already have enough room should come out as they do today.

The end of draw_jib picks the right-hand corner p, sets x1 to X[p] + 100 and x2 to x1 + 300, and then calls put_level_label up to three times, at Y[0], Y[11] and Y[15]. Each call takes its height straight from the point table. The calls share the same x1 and x2, so the labels form a single column, and nothing compares one height with the next.

The texts of these figures are kJibText high, which is 50 drawing units. If Y[11] lies less than that below Y[0], the two numbers in the column overlap. This is not an exotic input: a wide base probably forces a small drawing scale, and then a mound of ordinary thickness covers only a few dozen units. The second layer can be thin in the same way, and then the labels at Y[11] and Y[15] collide.

I want a minimum distance between consecutive labels. Working from the top label downwards, each label takes either its own height or the previous label's row plus the gap, whichever is lower on the sheet. Drawing y grows downwards, so that is std::max of the two values. The gap is kJibText + 15, or 65 units, which leaves some air around a 50-unit text. The rule needs no knowledge of whether the text sits above or below its line, because the column uses the same element for every label and the spacing between texts therefore equals the spacing between lines.

Moving a label alone would be misleading, since its line would then stand at a height that is not the level it names. A moved label therefore gets a leader: a short horizontal tick at the true height, then a slanted line to the left end of the label line. It starts 40 units left of x1, which is 60 units right of the chosen corner, so it fits into the 100 units that draw_jib already leaves there. The upright pressure texts are probably placed within 55 units of their corners, so the leader should also stay clear of them. The label column itself keeps its x1 and x2.

I considered moving the crowded label sideways to a second column. That would widen the figure by more than 300 units, and I would have to check how much room the sheet has on that side. Leaving out the crowded label would lose a level that the reader needs, and put_level_label has no parameter for a smaller text. Moving downwards costs little: with three labels, the lowest one ends at most 130 units below its own level when the levels run downwards.

Take Y[0] = 800, Y[11] = 830 and Y[15] = 1100. Today the labels stand at 800, 830 and 1100, and the first two are only 30 units apart. With the new rule the second moves to 865, with a leader from height 830, while the third stays at 1100 because that is already below 865 + 65. If Y[15] is 860 instead, the rows become 800, 865 and 930, and both moved labels have leaders. The leaders do not cross, because both their starting heights and their rows keep the same order.

At a distance of exactly 65 units std::max returns the label's own height, so no leader is drawn. When every distance is 65 or more, the calls to put_level_label have the same arguments and the same order as now, and the output of that part is identical. If two levels coincide, the lower label still moves down by the full gap. A level drawn above the previous label would also be placed below it with a leader, but the layer levels probably always run downwards, so I do not add a special case.

A test should draw a figure with a thin mound and check that the label rows are 65 units apart and that the leader begins at the height of the true level. A second case should have both layers thin, to pin down that the third label is measured from the moved row of the second and not from its level. A third should use thick layers and expect only the plain label records without leaders, including the variant in which just the base label is written.

@@ -3,11 +3,13 @@
  * two spread diagrams below it. set_jib_points fills points 0-9, then 10-13 when the first spread
  * has pressure and 14-17 when the second has pressure too, recording the extent in count. draw_jib
  * reads count back to know which diagrams to draw. toe_at_sea decides in both functions whether p1
- * stands at x=0 or x=B.
+ * stands at x=0 or x=B. Level labels that would overlap are moved down and tied to their level by
+ * a leader.
  */
 #include "engine/checks/jib_standard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -88,6 +90,36 @@
   put_jib_dimension(f, X[a + 3], X[a + 2], r, sj_format("%1.3fm", w));
   put_extension_line(f, X[a + 3], Y[a + 3] + 15, r + 15);
   put_extension_line(f, X[a + 2], Y[a + 2] + 15, r + 15);
+}
+
+// Level labels stand at least this far apart, so that their texts do not overlap.
+constexpr int kLevelRowGap = kJibText + 15;
+// The leader of a moved label: its whole width left of the label line, and the part of it that
+// runs level at the true height before it slants to the label.
+constexpr int kLeaderWidth = 40;
+constexpr int kLeaderTick = 20;
+
+// A level in metres and its height in drawing units.
+struct LevelMark {
+  int y = 0;
+  double level = 0;
+};
+
+// The labels of the first `count` marks, given from the top down, in one column x1..x2.
+// Example: marks at y=800, 830 and 1100 get their labels at 800, 865 and 1100, the second one with
+// a leader from 830.
+void draw_level_labels(std::FILE* f, int x1, int x2, const std::array<LevelMark, 3>& marks, int count) {
+  int row = 0;
+  for (int i = 0; i < count; ++i) {
+    const int y = marks[i].y;
+    row = i == 0 ? y : std::max(y, row + kLevelRowGap);
+    if (row != y) {
+      const int xl = x1 - kLeaderWidth;
+      put_line(f, xl, y, xl + kLeaderTick, y, 0, 2);
+      put_line(f, xl + kLeaderTick, y, x1, row, 0, 2);
+    }
+    put_level_label(f, x1, x2, row, marks[i].level);
+  }
 }
 
 // The rows of x, e, b' (triangle states) and b stacked upwards over the wall.
@@ -175,9 +207,12 @@
   int p = t2 ? 15 : m ? 11 : 0;
   if (X[p] < X[0]) p = 0;
   const int x1 = X[p] + 100, x2 = x1 + 300;
-  put_level_label(f, x1, x2, Y[0], in.yb);
-  if (m) put_level_label(f, x1, x2, Y[11], in.first.bottom_level);
-  if (t2) put_level_label(f, x1, x2, Y[15], in.second.lower_level);
+  std::array<LevelMark, 3> marks;
+  int n = 0;
+  marks[n++] = {Y[0], in.yb};
+  if (m) marks[n++] = {Y[11], in.first.bottom_level};
+  if (t2) marks[n++] = {Y[15], in.second.lower_level};
+  draw_level_labels(f, x1, x2, marks, n);
   put_centre_line_mark(f, X[4], Y[3]);
   return 0;
 }
